The perk tooltip manager states several of its rules more than once. What an unlocked attack does under the current buffs is worked out separately for the text and for the snapshot that decides whether to rewrite it, and the two already disagree: a chain buff on a colour whose projectile does not chain rewrites an identical text. The slot order of the colours and the rule that an ungated part beats a gated one are also repeated. Each rule should have one home, so that a later change cannot leave a tooltip stale. Tooltip wording and states must stay as they are.

The weakness I want to remove is duplicated knowledge. UnlockedTooltipText decides what a projectile does from the authored PerkTooltipAttack and the BuffModel: it looks up ChainCount for the colour, and it checks SplitGate and ExplosionGate. Show makes the same lookups again to fill its Shown snapshot, and it returns early when the snapshot equals the stored one. The text is therefore only as fresh as Show's private copy of those rules.

That pairing is fragile. If somebody makes the text depend on another buff and forgets the snapshot, the tooltip keeps its old words until something else changes. Nothing fails to compile, and a test that calls UnlockedTooltipText directly still passes, because the function itself is right. Only a test that goes through the manager across a buff change would notice the stale label.

The two copies already differ. The text reads the chain buff only when attack.Chains is true, while the snapshot reads it for any unlocked colour. Likewise, the text asks for attack.Splits as well as an open gate, while the snapshot asks for the gate alone. The comment above the comparison promises that texts are made only when what they tell of changes, and the chain count breaks that promise for a projectile that does not chain.

Take an unlocked colour with Chains false and Slows true, whose chain buff goes from 0 to 1. Under the present lines now.chainCount becomes 1 while the stored snapshot holds 0, so the comparison fails, the text is composed again and SetTooltip receives the same string, with the clause "Projectile slows the enemies it hits". With the new lines the bounce count stays 0 for that colour, the snapshots are equal and Show returns early.

Now take a colour with Chains true, a TargetChainCount of 2 and a chain buff of 1. The present snapshot stores the buff, 1, and the text says "Projectile bounces 3 times". The new snapshot stores the total, 3, and the text says the same. If the buff rises to 2, the snapshot moves from 3 to 4, so the text is still rewritten, this time to "Projectile bounces 4 times".

My approach is to resolve the authored attack against the buffs in one function, ActiveAttackWith, which returns a small ActiveAttack value. The clauses in UnlockedTooltipText are written from that value, and the buff-dependent fields of the snapshot are copied from it. The gate checks and the chain lookup then exist once, and a new buff rule goes into the place that both readers already use.

I considered returning a PerkTooltipAttack with its gates already resolved, which would save a type. That struct describes the projectile as authored, however, and its TargetChainCount is defined as the count before the colour's buff. A resolved copy would contradict that meaning, and passing it to UnlockedTooltipText would add the buff a second time. A separate type keeps the authored and the resolved form from being confused.

I also considered comparing the finished strings instead of a snapshot. That could never go stale, but it would compose four texts every frame, which is exactly what the snapshot avoids. Keeping Shown as it is also means the class declaration does not change. Resolving an attack takes at most one map lookup and two set lookups, the same kind of work that Show does each frame now.

Chains has to remain a flag of its own in the resolved value. It would be tempting to treat zero bounces as not chaining, but an authored count of 0 without a buff currently produces "Projectile bounces 0 times". Dropping that clause would be a change of wording, and nobody asks for one here. The singular case also stays: a total of 1 still gives "1 time". The order of the clauses matters as well, because the slow clause reads differently when something precedes it.

The second repeated rule is the colour order. Update names the four colours in its GetLevel calls and again in its Show calls, with slot numbers typed by hand, and RefreshOffers has another list of its own in kOfferColours. A swapped pair in any of them would attach one colour's offer or attack to another colour's tooltip. One constant, kSlotColours, in the order Blue, Purple, Yellow, Green, can serve both functions, and it matches the order in which the builder fills Attacks.

Update still has to pair each slot with its named state and tooltip members, since those members stay as they are. A local array of rows holding references does that, and it has a useful property: because a reference member must be initialised, a missing row is a compile error rather than a silent gap. The loop computes and shows one colour at a time, where the present code computes all four states first. I expect no visible difference, because each Show call is given only its own colour's state.

The third repetition is in ReadPerkTooltipAttack. Splits and explosions follow the same rule: the first acting part sets the gate, a later gated part leaves it alone, and an ungated part resets it to None. The rule is written out twice, and the second comment refers back to the first. A helper, AddGatedPart, states it once. For splits gated by PurpleBulletSplit and then by None, the gate ends as None before and after; in the opposite order it also stays None.

The filters in front of that rule are not shared and should remain in the loops. A split needs a non-empty Bullets list and a positive Count, while a spawn on hit needs a positive Count and an explosion template. Pulling those into the helper would mix two different questions, namely whether a part counts at all and which gate wins once it does.

The existing checks on UnlockedTooltipText and PerkTooltipState should hold without modification, since both signatures and every string stay the same. A useful new test would drive the manager through frames: grant a chain buff to a chaining colour and expect the new count in the label, then open a split gate and expect the shatter clause to appear. Both would pin the link between snapshot and text, which is the part most likely to break later.

@@ -34,6 +34,43 @@
 // unlocked.
 bool TooltipGateOpen(PerkEffectType gate, const BuffModel& buffs) {
     return gate == PerkEffectType::None || buffs.EffectUnlocked.count(gate) > 0;
+}
+
+// The colour of each tooltip slot: the order of the offers, the snapshots and the builder's Attacks.
+constexpr std::array<CellColor, 4> kSlotColours = {CellColor::Blue, CellColor::Purple, CellColor::Yellow,
+                                                   CellColor::Green};
+
+// What a colour's attack does with the buffs held now. Both the unlocked text and the snapshot that
+// decides whether to rewrite it are made from this, so neither can follow a buff the other misses.
+struct ActiveAttack {
+    bool Chains = false;
+    int Bounces = 0;  // with the colour's chain buff; stays 0 when the projectile does not chain
+    bool Splits = false;
+    bool Slows = false;
+    bool Rebounds = false;
+    bool Explodes = false;
+};
+
+ActiveAttack ActiveAttackWith(CellColor color, const PerkTooltipAttack& attack, const BuffModel& buffs) {
+    ActiveAttack active;
+    active.Chains = attack.Chains;
+    if (attack.Chains) {
+        const auto buff = buffs.ChainCount.find(color);
+        // The authored count plus the colour's buff, if it has one.
+        active.Bounces = attack.TargetChainCount + (buff != buffs.ChainCount.end() ? buff->second : 0);
+    }
+    active.Splits = attack.Splits && TooltipGateOpen(attack.SplitGate, buffs);
+    active.Slows = attack.Slows;
+    active.Rebounds = attack.Rebounds;
+    active.Explodes = attack.Explodes && TooltipGateOpen(attack.ExplosionGate, buffs);
+    return active;
+}
+
+// Counts in one more part that acts behind the gate unlockBy. An ungated part wins over a gated one,
+// whichever comes first: the projectile always acts that way then.
+void AddGatedPart(PerkEffectType unlockBy, bool& does, PerkEffectType& gate) {
+    if (!does || unlockBy == PerkEffectType::None) gate = unlockBy;
+    does = true;
 }
 
 bool IsExplosionTemplate(const BulletTemplateSet& bullets, const std::string& id) {
@@ -76,18 +113,13 @@
     if (const auto* move = probe.GetComponent<BulletMoveDirection>()) a.Rebounds = move->ReflectOnBoard;
     for (const auto* split : probe.GetComponents<BulletSpawnBulletWhenAttack>()) {
         if (split->Bullets.empty() || split->Count <= 0) continue;
-        // An ungated split wins over a gated one: the projectile always splits then.
-        if (!a.Splits || split->UnlockBy == PerkEffectType::None) a.SplitGate = split->UnlockBy;
-        a.Splits = true;
+        AddGatedPart(split->UnlockBy, a.Splits, a.SplitGate);
     }
     for (const auto* spawn : probe.GetComponents<BulletSpawnObjWhenHit>()) {
         // Only spawns of an explosion template count as area damage; other objects spawned on a
         // hit are passed over.
         if (spawn->Count <= 0 || !IsExplosionTemplate(bullets, spawn->obj)) continue;
-        // The same rule as for splits: an ungated explosion sets the gate to None, and a later
-        // gated one cannot change it.
-        if (!a.Explodes || spawn->UnlockBy == PerkEffectType::None) a.ExplosionGate = spawn->UnlockBy;
-        a.Explodes = true;
+        AddGatedPart(spawn->UnlockBy, a.Explodes, a.ExplosionGate);
     }
     e.Destroy(&probe);
     return a;
@@ -126,21 +158,19 @@
         if (!does.empty()) does += ", \n";
         does += text;
     };
-    if (attack.Chains) {
-        const auto buff = buffs.ChainCount.find(color);
-        // The authored count plus the colour's buff, if it has one: 2 + 1 gives "bounces 3 times",
-        // and 1 without a buff gives "1 time".
-        const int n = attack.TargetChainCount + (buff != buffs.ChainCount.end() ? buff->second : 0);
-        clause("Projectile bounces " + std::to_string(n) + (n == 1 ? " time" : " times"));
-    }
-    const bool splits = attack.Splits && TooltipGateOpen(attack.SplitGate, buffs);
-    if (splits) clause("Projectile shatters when hits an enemy");
+    const ActiveAttack active = ActiveAttackWith(color, attack, buffs);
+    // An authored count of 2 with a buff of 1 gives "bounces 3 times", and 1 without a buff gives
+    // "1 time".
+    if (active.Chains)
+        clause("Projectile bounces " + std::to_string(active.Bounces) +
+               (active.Bounces == 1 ? " time" : " times"));
+    if (active.Splits) clause("Projectile shatters when hits an enemy");
     // The wording depends on what came before, so the order of the clauses matters: after a bounce
     // clause it reads on as "applying slow effect", while as the first clause it is a full
     // sentence.
-    if (attack.Slows) clause(does.empty() ? "Projectile slows the enemies it hits" : "applying slow effect");
-    if (attack.Rebounds) clause("Projectile rebounds off walls");
-    if (attack.Explodes && TooltipGateOpen(attack.ExplosionGate, buffs)) clause("AoE damage");
+    if (active.Slows) clause(does.empty() ? "Projectile slows the enemies it hits" : "applying slow effect");
+    if (active.Rebounds) clause("Projectile rebounds off walls");
+    if (active.Explodes) clause("AoE damage");
     if (does.empty()) does = "Projectile hits an enemy";
     // The colour's enum value goes in as the sprite number, so renumbering CellColor changes the
     // number in the tag.
@@ -151,14 +181,22 @@
     const PerkManager* perks = PerkManager::Instance();
     if (!perks || !BattleModel::Instance()) return;
     RefreshOffers(StageDataHolder::StageData, StageDataHolder::StageIdx, perks->PerkTable);
-    bluePerkState = PerkTooltipState(offered[0], perks->GetLevel(CellColor::Blue));
-    purplePerkState = PerkTooltipState(offered[1], perks->GetLevel(CellColor::Purple));
-    yellowPerkState = PerkTooltipState(offered[2], perks->GetLevel(CellColor::Yellow));
-    greenPerkState = PerkTooltipState(offered[3], perks->GetLevel(CellColor::Green));
-    Show(0, CellColor::Blue, bluePerkState, BluePerkTooltip);
-    Show(1, CellColor::Purple, purplePerkState, PurplePerkTooltip);
-    Show(2, CellColor::Yellow, yellowPerkState, YellowPerkTooltip);
-    Show(3, CellColor::Green, greenPerkState, GreenPerkTooltip);
+    // One row per slot, in the order of kSlotColours. A missing row does not compile, since its
+    // references would be left unbound.
+    struct Slot {
+        PerkState& state;
+        const engine::Weak<UIPerkTooltip>& tooltip;
+    };
+    const Slot slots[kSlotColours.size()] = {
+        {bluePerkState, BluePerkTooltip},
+        {purplePerkState, PurplePerkTooltip},
+        {yellowPerkState, YellowPerkTooltip},
+        {greenPerkState, GreenPerkTooltip},
+    };
+    for (size_t i = 0; i < kSlotColours.size(); ++i) {
+        slots[i].state = PerkTooltipState(offered[i], perks->GetLevel(kSlotColours[i]));
+        Show(i, kSlotColours[i], slots[i].state, slots[i].tooltip);
+    }
 }
 
 void UIPerkTooltipManager::RefreshOffers(const StageData* stage, int stageIdx,
@@ -174,10 +212,8 @@
     offersTable = perkTable.data();
     offersTableSize = perkTable.size();
     ++perkTableReads;
-    constexpr CellColor kOfferColours[] = {CellColor::Blue, CellColor::Purple, CellColor::Yellow,
-                                           CellColor::Green};
     for (size_t i = 0; i < offered.size(); ++i)
-        offered[i] = StageOffersPerkColor(stage, kOfferColours[i], perkTable);
+        offered[i] = StageOffersPerkColor(stage, kSlotColours[i], perkTable);
     // The stage-locked texts name the stage to come, which is counted from this one.
     shown = {};
 }
@@ -196,10 +232,12 @@
     // Only the unlocked text depends on the buffs. The other states leave these fields alone, so a
     // buff change does not rewrite their texts.
     if (state == PerkState::Unlocked) {
-        const auto buff = buffs.ChainCount.find(color);
-        now.chainCount = buff != buffs.ChainCount.end() ? buff->second : 0;
-        now.splits = TooltipGateOpen(attack.SplitGate, buffs);
-        now.explodes = TooltipGateOpen(attack.ExplosionGate, buffs);
+        // Taken from what the text itself is written from, so a buff that the text does not tell of
+        // (a chain buff on a projectile that does not chain) leaves the snapshot as it was.
+        const ActiveAttack active = ActiveAttackWith(color, attack, buffs);
+        now.chainCount = active.Bounces;
+        now.splits = active.Splits;
+        now.explodes = active.Explodes;
     }
     // Texts are made only when what they tell of changes, not every frame.
     if (now == shown[slot]) return;
